When a user is edited, any right the site no longer has (a privilege not in the table, a camera or monitor beyond the site's count, a deleted map) is left out of the dialog, and saving then removes it from the record. The administrator is not told. After the camera count is lowered for a while, correcting a login name quietly costs the user those cameras. The confirmation before a save should say how many privileges, cameras, monitors and maps will be lost this way, so that No is an informed answer. With nothing to lose, the question should read as it does today.

When the dialog opens on an existing record, it doesn't copy the user's grants wholesale. Rights are taken only if their name is in `PrivilegeNames`, cameras only if their number is below the site's camera count, monitors only from 1 up to the monitor count, and maps only if `IsSiteMap` still knows them. The comment above that code says what follows: what the lists show is what a save stores. A grant that is skipped on opening is therefore gone from the record after a save.

That rule is reasonable, since the lists can't offer something the site doesn't have. The weak point is the question in `Save`, which is the fixed text "Edited User Data Will Be Saved" whatever the record holds. The administrator may have opened the dialog to correct a login name, and nothing on the way to Yes says that other grants are about to disappear.

The loss matters because the limits aren't permanent. The camera and monitor counts come from the initial-setup record, or from defaults when there is none, so they can go down and up again. A user edited while the count is low loses the higher cameras for good, and raising the count afterwards doesn't bring them back.

One alternative is to keep the unknown grants and merge them back on saving. That would change what a save stores and contradict the stated rule that the lists show exactly what is stored. It would also leave stale grants in records that an administrator may want cleaned. I prefer to keep the stored result as it is and make the confirmation honest about it.

A separate message box when the dialog opens is another option, but it would interrupt people who only look at a user and cancel. The confirmation already stands where the decision is taken, and answering No leaves the record untouched, so the information belongs there.

The count has to follow exactly the rule that opening uses, otherwise the question could promise one thing and the save do another. Today that rule sits inside four loops in `OnInitDialog`. Repeating it in `Save` would give two copies that can drift apart, especially as cameras count from 0 and monitors from 1. I therefore move the rule into a small local class, `SiteGrants`, with one test per kind. `CopyKnown` uses a test to fill a dialog map, and `CountUnknown` uses the same test to count what is refused.

The direction of the walk changes with this. The present code walks the site's privileges, cameras and monitors and asks the record about each, while the new code walks the record's grants and asks the site, as the map loop already does. The resulting maps are the same, because a key gets in only when both sides have it, and `CGrantMap` keeps its entries sorted by key whatever order they are set in. Each value is still the key itself.

The one place where the reversal needs care is the number test. The loops compare against `std::to_string(n)`, so a key "07" or "7x" is never matched today. A plain parse would accept both as 7. `IsNumberIn` therefore parses with `std::from_chars`, checks the range, and then requires that `std::to_string(n)` gives back the key exactly. Such odd keys stay refused, and they are now counted as lost, which is true of them.

Take a site with 16 cameras whose map "Lobby" exists and whose map "Old Wing" is gone. A user holds cameras "0", "3" and "20" and both maps. Under the present lines the dialog takes over "0", "3" and "Lobby", and the question is just "Edited User Data Will Be Saved". Under the new lines the dialog takes over the same three grants, but the question goes on with "Rights Not Known To This Site Will Be Removed:" and the lines "Cameras: 1" and "Maps: 1". For a user who holds only "0", "3" and "Lobby", every count is 0 and the question is the old sentence, character for character.

The bounds stay where they are. With a camera count of 0 the accepted range runs from 0 to -1, so no camera passes, just as the present loop doesn't run at all. With 4 monitors, "1" to "4" pass and "0" and "5" are refused. The clamps to `kMaxCameras` and `kMaxMonitors` move into the constructor unchanged, so a number above those caps is also counted, which is right because it isn't stored either.

I count from the record and not from the difference between the record and the dialog's maps. That difference would also include cameras the administrator has just taken away in the security level dialog, and reporting a deliberate change as an unknown right would be misleading. Counts per kind are enough for the text. Listing every key could fill the box when hundreds of cameras are concerned, and raw camera keys start at 0, which probably isn't how an administrator numbers them.

The question now needs the record before it is asked, while the existing lookup comes after the answer. I leave that later lookup in place, together with its "Such User Does Not exist" message, because a message box lets other events be handled while it waits, and a pointer fetched before it shouldn't be trusted for writing. The earlier lookup serves only the text. If it finds nothing, `SaveQuestion` returns the plain sentence, so a missing user meets the same two boxes in the same order as now.

What else changes is small. The comment at the top has to mention that the confirmation counts the left-out grants, and the file needs `<charconv>`, `<string>` and `<string_view>` for the helpers. The header stays as it is, because all the new code is local to this file and no state has to be kept between opening and saving. A test that scripts the answer for a user with stale grants and compares the whole question would see the longer text, which is the intended difference.

Tests should pin down both forms of the question: the exact old sentence when the site has everything the user holds, and the added lines when one grant of each kind is unknown. A case with camera "15" and camera "16" on a 16-camera site fixes the boundary, and a monitor "0" fixes the different starting number. A key "07" should be left out and counted. Finally, answering No with stale grants present should leave all of them in the record, and answering Yes should leave only the known ones.

@@ -1,9 +1,10 @@
 /*
  * Edits an existing user record found by its key, the full name. Opening the dialog copies the
  * record into the members of the base dialog, leaving out rights, cameras, monitors and maps the
- * site doesn't have. Save checks the input, asks for confirmation, writes the members back into
- * the same record and then saves the user file. The key set by the opener must stay unchanged in
- * between, since Save looks the record up again with it.
+ * site doesn't have. Save checks the input, asks for confirmation (counting the left-out grants,
+ * which the record loses by the save), writes the members back into the same record and then saves
+ * the user file. The key set by the opener must stay unchanged in between, since Save looks the
+ * record up again with it.
  */
 #include "console/dialogs/users/CEditUserDlg.h"
 
@@ -14,6 +15,9 @@
 #include "platform/afx/Prompts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,89 @@
 // text.
 constexpr CUserRecordDlg::FieldIds kIds{CEditUserDlg::IDC_USER_NAME, CEditUserDlg::IDC_FULL_NAME,
                                         CEditUserDlg::IDC_PASSWORD, CEditUserDlg::IDC_SHUNT_TEXT};
+
+// Whether `key` is a number from `first` to `last`, written as std::to_string writes it ("07" is
+// not).
+bool IsNumberIn(std::string_view key, int first, int last) {
+    int n = 0;
+    if (std::from_chars(key.data(), key.data() + key.size(), n).ec != std::errc{}) {
+        return false;
+    }
+    return n >= first && n <= last && std::to_string(n) == key;
+}
+
+// Which grants of a record the site knows. Opening the dialog copies the known ones and the
+// question before a save counts the others, so both go by the same tests.
+class SiteGrants {
+public:
+    using Test = bool (SiteGrants::*)(std::string_view) const;
+
+    SiteGrants(const ConsoleServices& services, const CLocatorDoc& doc)
+        : m_doc(doc),
+          m_nCameras(std::clamp(services.CameraCount(), 0, CSecurityLevelDlg::kMaxCameras)),
+          m_nMonitors(std::clamp(services.MonitorCount(), 0, CSecurityLevelDlg::kMaxMonitors)) {}
+
+    bool HasPrivilege(std::string_view key) const {
+        for (const char* name : PrivilegeNames) {
+            if (key == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Cameras are keyed from 0 and monitors from 1: 16 cameras are "0" to "15", 4 monitors "1"
+    // to "4". The two ranges differ for that reason.
+    bool HasCamera(std::string_view key) const { return IsNumberIn(key, 0, m_nCameras - 1); }
+    bool HasMonitor(std::string_view key) const { return IsNumberIn(key, 1, m_nMonitors); }
+    bool HasMap(std::string_view key) const { return m_doc.IsSiteMap(std::string(key)); }
+
+    // Puts the grants of `from` that pass `test` into `to`, in place of what `to` held.
+    void CopyKnown(const CGrantMap& from, CGrantMap& to, Test test) const {
+        to.RemoveAll();
+        for (const auto& [name, value] : from) {
+            if ((this->*test)(name)) {
+                to.SetAt(name, name);
+            }
+        }
+    }
+    int CountUnknown(const CGrantMap& grants, Test test) const {
+        int unknown = 0;
+        for (const auto& [name, value] : grants) {
+            if (!(this->*test)(name)) {
+                ++unknown;
+            }
+        }
+        return unknown;
+    }
+
+private:
+    const CLocatorDoc& m_doc;
+    int m_nCameras;
+    int m_nMonitors;
+};
+
+// The question before a save, with the number of grants of each kind that `user` (null: none)
+// loses because the site doesn't know them.
+std::string SaveQuestion(const SiteGrants& site, const CUserSetup* user) {
+    std::string question = "Edited User Data Will Be Saved";
+    if (!user) {
+        return question;
+    }
+    std::string lost;
+    const auto addLine = [&lost](const char* label, int count) {
+        if (count > 0) {
+            lost += "\n" + std::string(label) + ": " + std::to_string(count);
+        }
+    };
+    addLine("Privileges", site.CountUnknown(user->m_Rights, &SiteGrants::HasPrivilege));
+    addLine("Cameras", site.CountUnknown(user->m_Cameras, &SiteGrants::HasCamera));
+    addLine("Monitors", site.CountUnknown(user->m_Monitors, &SiteGrants::HasMonitor));
+    addLine("Maps", site.CountUnknown(user->m_Maps, &SiteGrants::HasMap));
+    if (!lost.empty()) {
+        question += "\n\nRights Not Known To This Site Will Be Removed:" + lost;
+    }
+    return question;
+}
 
 } // namespace
 
@@ -55,35 +142,11 @@
         m_wShuntLevel = user->m_Word2;
         // What the lists show is what a save stores: the rights of the table, the site's
         // cameras and monitors, and the maps the site still has (hidden ones included).
-        m_Rights.RemoveAll();
-        for (const char* name : PrivilegeNames) {
-            if (user->m_Rights.Contains(name)) {
-                m_Rights.SetAt(name, name);
-            }
-        }
-        const int cameras = std::clamp(m_services.CameraCount(), 0, CSecurityLevelDlg::kMaxCameras);
-        m_Cameras.RemoveAll();
-        // Cameras are keyed from 0 and monitors from 1: 16 cameras are "0" to "15", 4 monitors "1"
-        // to "4". The two loops differ for that reason.
-        for (int n = 0; n < cameras; ++n) {
-            if (user->m_Cameras.Contains(std::to_string(n))) {
-                m_Cameras.SetAt(std::to_string(n), std::to_string(n));
-            }
-        }
-        const int monitors =
-            std::clamp(m_services.MonitorCount(), 0, CSecurityLevelDlg::kMaxMonitors);
-        m_Monitors.RemoveAll();
-        for (int n = 1; n <= monitors; ++n) {
-            if (user->m_Monitors.Contains(std::to_string(n))) {
-                m_Monitors.SetAt(std::to_string(n), std::to_string(n));
-            }
-        }
-        m_Maps.RemoveAll();
-        for (const auto& [name, value] : user->m_Maps) {
-            if (doc->IsSiteMap(std::string(name))) {
-                m_Maps.SetAt(name, name);
-            }
-        }
+        const SiteGrants site(m_services, *doc);
+        site.CopyKnown(user->m_Rights, m_Rights, &SiteGrants::HasPrivilege);
+        site.CopyKnown(user->m_Cameras, m_Cameras, &SiteGrants::HasCamera);
+        site.CopyKnown(user->m_Monitors, m_Monitors, &SiteGrants::HasMonitor);
+        site.CopyKnown(user->m_Maps, m_Maps, &SiteGrants::HasMap);
     } else if (m_strFullName.empty()) {
         m_strFullName = m_strKey;
     }
@@ -119,10 +182,13 @@
     if (!doc || !CheckFieldsFilled(false) || !CheckNamesFree(*doc, m_strKey)) {
         return false;
     }
+    const auto* stored = dynamic_cast<const CUserSetup*>(doc->m_Users.Get(m_strKey));
+    const std::string question = SaveQuestion(SiteGrants(m_services, *doc), stored);
     // Nothing in the record has changed yet, so answering No needs no undoing.
-    if (AfxMessageBox("Edited User Data Will Be Saved", MB_YESNO) != IDYES) {
-        return false;
-    }
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) {
+        return false;
+    }
+    // Looked up anew: `stored` was only for the question, and the box let other events run.
     auto* user = dynamic_cast<CUserSetup*>(doc->m_Users.Get(m_strKey));
     if (!user) {
         AfxMessageBox("Such User Does Not exist");
